Once the start-up checks succeed, the splash window stays up for a few seconds, and a key press or a click closes it sooner. Nothing on the card says so, so users sit through the wait. When the checks have passed and the window is waiting, the card should say that any key or a click continues, and show how much of the waiting time is left. It should not show this while the checks run or when the start is refused.

After the checks, `runChecks` has three outcomes. A refused start calls `reject()`, a `closeAfterMs_` of zero or less calls `accept()`, and otherwise the function simply returns and the window waits. In that third case the window closes by itself after a while, 5 seconds by default, or earlier on a key press or a click. The painting ends with the subtitle, so the card never mentions the shortcut. The only sign of passing time is the clock in `label2_`, which counts up and does not say when the window will go away.

I want the hint and a thin bar of remaining time painted on the card itself. Putting the hint into `label1_` would be shorter, but that label carries the outcome of the checks, and other code or tests probably read its text. A further child label would need a member to control it. Painting needs no new state, because `checksDone_`, `result_.verdict`, `closeAfterMs_` and `elapsed_` already say whether the window is waiting and for how long. If any of the first three rules out waiting, `paintEvent` returns right after the subtitle, so the card looks as it does now during the checks.

The bar has to follow the same rule as the automatic close. The comment in `tick` says that the limit includes the checks' own time, so I compute the remainder as `closeAfterMs_ - elapsed_.elapsed()` and clamp it at zero. With a limit of 5000 ms and checks that took 2000 ms, the card now shows the title, the subtitle and the labels, but no hint and no bar. With the new lines it also shows the hint, and the bar starts at 3000/5000 of its 200 pixels, which is 120 pixels. With checks that took 7000 ms, the clamp gives an empty bar instead of a negative width, which is right because the window closes at the next tick. The bar can also stand empty for a moment before an ordinary close, since closing happens on a tick and not exactly at the limit.

Repainting needs explicit requests. Changing a label's text normally repaints only that label's area, so the hint would not reliably appear in the middle of the card. The waiting branch of `runChecks` therefore calls `update()`, which shows the hint without waiting for the next tick. `tick` calls it too, so that the bar shrinks together with the clock. One full repaint of a small card per tick costs next to nothing.

A test should set a long closing time, run successful checks and grab the window. The left end of the bar should have the light colour after the checks and should not have it in a grab taken while they run. It should also confirm that `label1()` still holds its success text, and that a limit of zero still closes the window straight after successful checks.

@@ -101,6 +101,8 @@
         reject();
     else if (closeAfterMs_ <= 0)
         accept();
+    else
+        update(); // the window waits now: paintEvent adds the hint and the time left
 }
 
 void SplashWindow::tick()
@@ -116,6 +118,8 @@
         QTime(0, 0).addMSecs(int(elapsed_.elapsed())).toString(QStringLiteral("hh:mm:ss")));
     label2_->adjustSize();
     label2_->show();
+    // The bar of the time left is painted on the card, outside the labels.
+    update();
     // The limit includes the checks' own time: with 5000 ms, checks that took 7 s let the window
     // close at the first tick after them, ones that took 2 s at the first tick past 5 s.
     if (elapsed_.elapsed() > closeAfterMs_)
@@ -166,6 +170,21 @@
     p.setPen(QColor(0xAE, 0xD7, 0xFF));
     p.drawText(QRect(0, 170, width(), 30), Qt::AlignCenter,
                QStringLiteral("Расчет заработной платы и кадры"));
+    // The rest is only for a window that waits after successful checks.
+    if (!checksDone_ || !result_.verdict || closeAfterMs_ <= 0)
+        return;
+    QFont hint = font();
+    hint.setPointSize(10);
+    p.setFont(hint);
+    p.drawText(QRect(0, 240, width(), 20), Qt::AlignCenter,
+               QStringLiteral("Нажмите любую клавишу или щелкните мышью"));
+    // The time left counts as in tick, from the start of the checks: with 5000 ms, checks that
+    // took 2 s leave 3/5 of the bar, ones that took 7 s leave it empty.
+    const qint64 left = qMax(qint64(0), closeAfterMs_ - elapsed_.elapsed());
+    QRectF bar((width() - 200) / 2.0, 268, 200, 4);
+    p.fillRect(bar, QColor(0x1f, 0x4e, 0x8c));
+    bar.setWidth(bar.width() * double(left) / closeAfterMs_);
+    p.fillRect(bar, QColor(0xAE, 0xD7, 0xFF));
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent *event)
